TKShareTipView only lays out correctly in a frame 320 points wide that starts at x 0. With a wider frame, or one that starts elsewhere, adding an item moves the panel sideways. The background and the new item are still 320 points wide, while the handle is centred on the real width. The panel should keep the left edge it was given, open and closed. Its background and items should span the panel's current width whenever the panel is laid out again. Panels 320 points wide at x 0 must look and behave as they do now.

The panel takes its frame from the caller, but its horizontal layout follows two different rules. `resizeCommonCenter` centres the handle with `bounds().width()`, so the handle respects the real width. The open and closed centres a few lines above it use a literal 160, and both the background in `create` and the item in `addItem` use a literal 320. These numbers agree only when the panel is 320 points wide and its left edge is at x 0.

The centres do the most damage, because `resizeCommonCenter` ends up calling `setCenter(closedCenter())`. A view's frame is derived from its centre and its bounds, so a wrong centre x moves the whole panel. The kept origin is already used for y through `originPoint_.y`, but `originPoint_.x` is ignored. The caller's x is therefore lost as soon as the first item is added.

Take a panel created with origin (0, 64) and width 375, and add one item 40 points high. The height becomes 17 + 40 + 5 = 62. The present lines give an open centre of (160, 95) and a closed centre of (160, 50). With a width of 375, a centre x of 160 puts the left edge at -27.5 and the right edge at 347.5. The background is 320 points wide from the panel's left edge, so it stops at 292.5 in the superview's coordinates.

Under the new lines the centre x is `originPoint_.x + w / 2`, which is 187.5 for that panel. The left edge stays at 0 and the right edge lands at 375. The open and closed y values are still 95 and 50, because the y expressions are the same as before. The background and the item are both 375 points wide, and the handle starts at (375 - 38) / 2 = 168.5 inside the panel, which is now also the middle of the area it occupies.

The second case is a panel of the usual width that does not start at x 0. With origin (20, 64) and width 320, the present centre x of 160 puts the left edge at 0, which is 20 points away from where the caller asked for it. The new expression gives 180, so the left edge is 20. Replacing 160 with half the width alone would fix the first case and miss this one, so the kept origin has to be part of the calculation.

I compute x once and use it for both centres. They must share the same x, because the panel is meant to slide straight up and down between them. Reading x from the current `frame()` would also be possible, but the centres are already defined relative to `originPoint_`. Using the kept point for both axes gives one reference that dragging cannot disturb.

For the background, using `frame.width()` in `create` is enough for the first layout. However, `resizeCommonCenter` is public and already reads the current bounds for the handle, so an owner may set a new width and call it. If only the handle and the centres followed that width, the background would keep the old one. I therefore set `b.size.width` next to the existing height assignment, and the one `setFrame` call applies both.

The items need the same treatment. A new item is created with `bounds().width()`, which is the right value at the moment it is added. An item added before a width change would keep the earlier width, so `resizeCommonCenter` goes through `items()` and widens or narrows those that differ. Only the item's width changes; its position and height are taken from its own frame. The speech bubble inside probably keeps its own fixed size, because `TKConversationView` declares a constant bubble width, so a wider item gives more room beside the bubble and does not reflow the text.

I skip items whose bounds already have the panel's width. That is the ordinary case, and it avoids a needless write. It also avoids converting a fractional frame to a centre and back on each added item, which could shift its y by a rounding error. The alternative is to give the background and the items a flexible-width autoresizing mask. That would spread the rule over the view setup, whereas here the handle, background and items are all placed in one function.

For the common panel nothing changes. With origin x 0 and width 320, the centre x is 0 + 160, the background is created and kept at 320, and a new item is 320 wide. The vertical arithmetic, the snap to the closed centre and the `bringSubviewToFront` call are as they were. Adding an item still closes the panel, which the existing comment describes as intended, and I leave that alone. The wait-for-taxi controller keeps using the same add calls.

The comments need attention as well. The worked example in `resizeCommonCenter` says that x stays at 160 for the 320-point width. It remains a correct example, but it should show that 160 comes from an origin x of 0 and half of the width. The summary at the top of the source says that the centres come from the origin and the new height, so it has to mention the width and the items too.

A test should create a panel at (0, 64) with width 375, add an item 40 points high or read the height from the item, and check that both centres have x 187.5 and that the frame's x is 0. It should also check the widths of the background and the item. A second case with origin x 20 should pin the left edge at 20. A third should change the panel's width after an item is added, call `resizeCommonCenter`, and expect the older item and the background to match the new width. An ordinary 320-point panel should still give a centre x of 160.

@@ -3,9 +3,10 @@
  * background and the handle, and leaves the panel only as tall as the handle. Each public add call
  * passes addItem a layout step for a new conversation view. addItem stacks the view at the bottom
  * of the items, gives it its own pan gesture and grows the frame by its height. It then calls
- * resizeCommonCenter, which works out the open and closed centres from the kept origin and the new
- * height, moves the handle to the bottom, parks the panel closed and stretches the background to
- * just behind the handle.
+ * resizeCommonCenter, which works out the open and closed centres from the kept origin and the
+ * panel's present width and height, moves the handle to the bottom, parks the panel closed and
+ * stretches the background across the panel and down to just behind the handle. Items are as wide
+ * as the panel; those added at another width are brought to the present one there too.
  */
 #include "Classes/MoreModules/View/TKShareTipView.h"
 
@@ -26,8 +27,9 @@
     view->setUp();
     view->setBackgroundColor(plat::Color::clear());
     view->originPoint_ = frame.origin;
-    // The background starts with no height; resizeCommonCenter sizes it after each item.
-    view->backgroundView_ = plat::ImageView::create({0, 0, 320, 0});
+    // The background spans the panel and starts with no height; resizeCommonCenter sizes it after
+    // each item.
+    view->backgroundView_ = plat::ImageView::create({0, 0, frame.width(), 0});
     if (auto image = TKGlobal::imageNamed("share_tip_bg"))
         view->backgroundView_->setImage(image->resizable({30, 4, 25, 4}, plat::ImageResizingMode::Stretch));
     view->insertSubview(view->backgroundView_, 0);
@@ -48,7 +50,8 @@
     // above the handle. With items 40 and 30 high, the height goes 17, then 62, then 92, and the
     // second item sits at y 40.
     const float y = bounds().height() - kHandleHeight;
-    auto item = TKConversationView::create({0, y > 0 ? y - kItemGap : y, 320, 0});
+    // The item spans the panel; layOut gives it its height.
+    auto item = TKConversationView::create({0, y > 0 ? y - kItemGap : y, bounds().width(), 0});
     layOut(*item);
     const float grow = item->frame().height() + (y > 0 ? 0 : kItemGap);
     auto pan = plat::PanGestureRecognizer::create();
@@ -85,19 +88,32 @@
 void TKShareTipView::handlePan(plat::GestureRecognizer& recognizer) { handleDrag(recognizer); }
 
 void TKShareTipView::resizeCommonCenter() {
-    const float h = bounds().height(), g = kHandleHeight;
+    const float w = bounds().width(), h = bounds().height(), g = kHandleHeight;
+    // Both centres share one x, which keeps the left edge at the origin, so the panel slides
+    // straight up and down. For origin x 0 and width 320 it is 160; for origin x 20 it is 180.
+    const float x = originPoint_.x + w / 2;
     // The open centre puts the top at the origin. The closed centre leaves only the handle's g
     // points below the origin. For origin y 64 and height 92, that gives an open y of 110 and a
-    // closed y of 64 − 46 + 17 = 35; x stays at 160 for the 320-point width.
-    setOpenedCenter({160, originPoint_.y + h / 2});
-    setClosedCenter({160, originPoint_.y - h / 2 + g});
-    handleView()->setFrame({(bounds().width() - kHandleWidth) / 2, h - g, kHandleWidth, kHandleHeight});
+    // closed y of 64 − 46 + 17 = 35.
+    setOpenedCenter({x, originPoint_.y + h / 2});
+    setClosedCenter({x, originPoint_.y - h / 2 + g});
+    handleView()->setFrame({(w - kHandleWidth) / 2, h - g, kHandleWidth, kHandleHeight});
     // Every resize, and so every added item, snaps the panel closed, even if it was open.
     setCenter(closedCenter());
     plat::Rect b = backgroundView_->frame();
     // The background runs 4.5 points into the handle, so the handle's artwork overlaps it.
     b.size.height = h - g + kBehindHandle;
+    // Like the handle, it follows the panel's present width.
+    b.size.width = w;
     backgroundView_->setFrame(b);
+    // Items added while the panel had another width take the present one. The others are left
+    // alone, so their frames are not rounded again on every resize.
+    for (const auto& item : items()) {
+        if (item->bounds().width() == w) continue;
+        plat::Rect f = item->frame();
+        f.size.width = w;
+        item->setFrame(f);
+    }
     // Items are added after the handle; this keeps the handle above them.
     bringSubviewToFront(handleView().get());
 }
